The MTX benchmarks time a whole load as one number, so when loading gets slower nothing tells whether opening the file or parsing its text is to blame. Please report those two stages separately, on the same 100,000 generated rows, next to the existing load and write figures, whose names must stay.

The figures must also be trustworthy. Today the write benchmark reports normal throughput even if its rows were refused and nothing is written, and the load benchmark keeps looping after a rejected file. A refusal should end the run as an error.

BM_LoadMtxFile times NacteniSouboru as a single block. The comment at the top says what that block covers: the rows are read from disk, decoded, parsed, checked and appended. One figure for all of that detects a regression but does not locate it. A slower scan of the bytes and a slower number parser look identical in the output, and someone has to reach for a profiler before knowing which module to open.

The project's own interfaces already separate the stages. TextStream::Open reads a file once to settle its encoding and find anything unreadable. ReadMtxText parses a whole decoded text held in memory, line by line. Both can be called directly, so I can time each one without touching the loader. I add BM_OpenMtxFile for the first and BM_ParseMtxText for the second, and leave BM_LoadMtxFile as the figure for the complete command.

The two new figures do not have to add up to the load figure, and I do not want to suggest that they do. A streamed load reads the file again while parsing, and it also registers the file and appends the rows. Which reader NacteniSouboru picks internally still has to be checked, though the streamed one is probable for a file of this size. The useful property is relative: if the load slows down and the parse figure moves with it, the parser is the suspect; if only the open figure moves, it is the scan; if neither moves, the cause lies in the second read or in the appending.

I considered timing the append step as well, but an honest measurement is awkward. PridejMereniSouboru, given a list that is no longer needed, takes the whole list over when the target is empty, so the benchmark would time little more than a move. Giving it a filled target would require rebuilding both lists in every iteration with the timer paused, which is a lot of machinery for a small stage. I also prefer ReadMtxText to ReadMtx for the parse stage, because ReadMtx takes one string per line, and the header describes the text form as the way a large file is loaded.

For the parse stage I need the rows as one string. A small helper, GeneratedText, joins GeneratedLines with CR LF, which are the line ends SaveTextFile writes. The parser therefore gets the same text as the file holds, and the comparison with the load is fair. The string is built before the loop, so its cost stays out of the timing. Each iteration starts with a fresh Tmereni, as the load benchmark does, so no iteration profits from memory that an earlier one has already allocated.

The second weakness is that a refused input can pass for a good measurement. BM_WriteMtx ignores the result of ReadMtx. Suppose a change to the format rules makes the reader reject line 5. ReadMtx then leaves mereni empty, each WriteMtx call fails with NothingToWrite because there is no full row, and that result is ignored too. After 10 iterations the benchmark still calls SetItemsProcessed with 10 times kRows, that is 1,000,000 items, although no row was written. The output would show a spectacular speed-up. With the result checked, the same input ends the run before the loop, and the error carries the description of the failure, which starts with line 5.

BM_LoadMtxFile does notice a rejected file, but it calls SkipWithError inside the ranged loop and carries on. The benchmark library leaves it to the caller to exit such a loop after an error. If the first of 10 iterations is rejected, the present code performs the other nine loads anyway and marks the run again each time. A break ends it after the first one. I keep the text "file rejected", so what the user reads there does not change, and fs::remove after the loop still cleans up the file because break does not skip it.

The readers and the writer all return RawFileResult, so one helper, Accepted, serves the parse benchmark and both calls in the write benchmark. It returns true for an accepted result; otherwise it marks the run errored with DescribeRawFailure and returns false, leaving the caller to return or break. TextStream::Open returns a TextReadResult with its own message, so BM_OpenMtxFile reports that message directly instead of forcing it through the helper. I include files/FileResult.h explicitly, since the file now uses a function declared there.

BM_OpenMtxFile writes its own file, under a name different from the one the load uses, and removes it after the loop. This repeats a few lines of setup, but each benchmark stays independent when a filter selects only one of them, and neither can delete the other's input. The file is saved before timing, and if saving fails the run is marked errored and returns before the loop, as in the load benchmark. The operating system will probably serve the file from its cache after the first read, so this stage measures scanning more than the disk; the load figure has the same property.

No unit test fits here, but a run should confirm a few things. All four benchmarks should finish without an error on the generated rows, and the new ones should report items per second on the same kRows basis as the old ones. Temporarily corrupting one generated line should turn the load, parse and write benchmarks into errors, while the open benchmark should still succeed, because it judges only the encoding and not the values. The names BM_LoadMtxFile and BM_WriteMtx stay, so existing filters and stored comparisons keep matching.

@@ -1,5 +1,7 @@
 // Loading a large raw measurement file: 100,000 MTX rows (about 1,700 stations of
-// 60 pointings), read from disk, decoded, parsed, checked and appended.
+// 60 pointings), read from disk, decoded, parsed, checked and appended. Opening the
+// file and parsing its text are also measured alone, so that a slower load can be
+// traced to its stage; writing the rows is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "data/Tinfo.h"
 #include "data/Tnastaveni.h"
+#include "files/FileResult.h"
 #include "files/MtxFormat.h"
 #include "files/SurovaMereniSoubory.h"
 #include "mereni/TextovySoubor.h"
@@ -51,6 +54,23 @@
     return s;
 }
 
+// The generated rows as one text, with the line ends SaveTextFile writes.
+std::string GeneratedText() {
+    std::string text;
+    for (const std::string& line : GeneratedLines()) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False when a reader or writer refused the rows: the run is then marked errored with
+// the reason, and the caller has to leave its loop.
+bool Accepted(benchmark::State& state, const RawFileResult& result) {
+    if (!result.ok) state.SkipWithError(DescribeRawFailure(result).c_str());
+    return result.ok;
+}
+
 void BM_LoadMtxFile(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / "vertano-bench-100k.mtx";
     std::string error;
@@ -66,7 +86,10 @@
         Tmereni mereni;
         Tinfo info;
         const RawLoadReport rep = NacteniSouboru(mereni, info, s, {path});
-        if (rep.files.empty() || !rep.files[0].result.ok) state.SkipWithError("file rejected");
+        if (rep.files.empty() || !rep.files[0].result.ok) {
+            state.SkipWithError("file rejected");
+            break;
+        }
         benchmark::DoNotOptimize(mereni.zaznam.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -75,14 +98,48 @@
 }
 BENCHMARK(BM_LoadMtxFile)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the file is read once and its encoding settled, nothing is parsed.
+void BM_OpenMtxFile(benchmark::State& state) {
+    const fs::path path = fs::temp_directory_path() / "vertano-bench-100k-open.mtx";
+    std::string error;
+    if (!SaveTextFile(path, GeneratedLines(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TextStream text;
+        const TextReadResult opened = text.Open(path);
+        if (!opened.Ok()) {
+            state.SkipWithError(opened.message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    fs::remove(path);
+}
+BENCHMARK(BM_OpenMtxFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the decoded text is already in memory, no file is touched.
+void BM_ParseMtxText(benchmark::State& state) {
+    const std::string text = GeneratedText();
+    const Tnastaveni s = Settings();
+    for (auto _ : state) {
+        Tmereni mereni;
+        if (!Accepted(state, ReadMtxText(text, s, mereni))) break;
+        benchmark::DoNotOptimize(mereni.zaznam.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ParseMtxText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteMtx(benchmark::State& state) {
     const Tnastaveni s = Settings();
     Tmereni mereni;
     // The lines are parsed once before timing, so the loop measures only WriteMtx.
-    ReadMtx(GeneratedLines(), s, mereni);
+    if (!Accepted(state, ReadMtx(GeneratedLines(), s, mereni))) return;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        WriteMtx(mereni, s, lines);
+        if (!Accepted(state, WriteMtx(mereni, s, lines))) break;
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
